The shop tank tab tests describe each sale class in separate lists. The tank ranges and the percents off sit in the helper that predicts the draw, while the discounted prices sit in the fresh-install test. Only position in each list links them, so adjusting a class means finding and matching three places. The expected state of a cell is also worked out through a sentinel index and a long conditional expression. Please have each sale class described once, with its range, percent and price together, and make the expected cell easier to read. Every check and expected value must stay as it is.

The facts about one sale class are spread over three arrays today. In `drawnFrom`, `ranges` holds pairs of tank numbers and `percents` holds the discount for each pair. In the fresh-install test, `offerPrices` holds what a tank of each class costs after the discount. Entry 1 of each array is class A: tanks 7 to 10, 30 percent off, 140 coins. Nothing in the code says that these belong together except the shared position, and the third array is in a different function from the other two.

That is awkward to maintain. Someone who changes a percent in `drawnFrom` gets no hint that a price elsewhere depends on it, and a reader who meets 140 in `offerPrices` has to count positions to learn which tanks it applies to. The `std::pair` makes this slightly worse, because `first` and `second` do not say whether the upper bound is included. A small struct with named fields answers both questions, so I want one table, `kSaleClasses`, whose rows carry `first`, `last`, `percent` and `price`.

The second awkward part is how the expected cell is built. `offer` starts at -1, and a loop assigns it either `k` or its own old value through a conditional expression. A second conditional expression then tests `offer >= 0` and constructs one of two `Shown` values, with casts to `std::size_t` in the middle of the string building. The ordinary case, a tank that is not on offer, comes last. I prefer to start `want` as that ordinary case and overwrite it when one of the expected offers names the tank. The sentinel is then unnecessary, and a `std::size_t` loop counter needs no cast.

I considered deriving the sale price from the catalogue price and the percent, which would spare the `price` field. I reject that because the test would then repeat arithmetic that the shop presumably does itself, and a shared mistake in rounding could pass unnoticed. Literal prices are an independent expectation. I also considered adding the price to `Offer`, but `Offer` mirrors the two values that go into the saved text, and the price is not one of them. A separate struct keeps that meaning clean.

The sequence of draws is the part that must not move. The helper seeds the engine, draws one number per range from first to last, and seeds again so that the tab repeats the same numbers. Walking the table in order, with a new `std::uniform_int_distribution<int>` for each row and the same inclusive bounds, takes the same numbers from the engine. The rows therefore have to stay in the order B, A, S, SS, SSS, and the comment on the table should say that this is the order in which the tab draws.

Take a draw in which class A yields tank 9. For `j` equal to 9 the present loop leaves `offer` at 1, so `want` has the price "140" from `offerPrices[1]`, a visible tag reading "-30%", and enabled buttons. With the table, the loop matches at `k` equal to 1 and takes "140" from `kSaleClasses[1].price` and "-30%" from `expected[1].percent`, again with the buttons enabled.

Tank 10 in the same draw has no offer. At present `offer` stays -1 and the last branch gives the catalogue price, a hidden tag, an empty tag text and enabled buttons, since `classC` is false. The new `want` starts with exactly those values and no match changes them. Tank 1 is handled in the same way, except that `classC` is true, so its buttons are expected to be disabled. I keep `classC` as the plain comparison `j < 3` and do not infer it from the table, so that this expectation does not depend on the sale data.

One positional link remains: `expected[k]` corresponds to `kSaleClasses[k]`. That is sound because `drawnFrom` appends exactly one offer per row in row order, and a short comment beside the lookup should state it. No new test case is needed, because the fresh-install test already pins the price, tag, tag text and button state of all 21 cells, and its assertions stay untouched.

@@ -48,6 +48,19 @@
     int index;
     int percent;
 };
+
+// One class on sale: one of its tanks `first` to `last`, both included, is offered each day at
+// `percent` off, and `price` is what that tank then costs.
+struct SaleClass {
+    int first;
+    int last;
+    int percent;
+    int price;
+};
+
+// Classes B, A, S, SS and SSS, in the order the tab draws from them.
+constexpr SaleClass kSaleClasses[] = {
+    {3, 6, 20, 40}, {7, 10, 30, 140}, {11, 14, 50, 500}, {15, 18, 70, 1500}, {19, 20, 80, 2000}};
 
 // Offers for the 5th, with a key the game never writes so a rewrite shows.
 const std::vector<Offer> kSavedOffers = {{4, 20}, {8, 30}, {12, 50}, {16, 70}, {19, 80}};
@@ -101,13 +114,10 @@
         // The ranges do not overlap, so a tank can be drawn at most once. Tanks 0 to 2 are in none
         // of them, and the percent belongs to the range, not to the draw: whichever of 7 to 10
         // comes up is sold at 30 off.
-        const std::pair<int, int> ranges[] = {{3, 6}, {7, 10}, {11, 14}, {15, 18}, {19, 20}};
-        const int percents[] = {20, 30, 50, 70, 80};
         std::vector<Offer> offers;
-        for (int k = 0; k < 5; ++k) {
-            offers.push_back({std::uniform_int_distribution<int>(ranges[k].first, ranges[k].second)(
-                                  engine::randomEngine()),
-                              percents[k]});
+        for (const SaleClass& sale : kSaleClasses) {
+            std::uniform_int_distribution<int> pickTank(sale.first, sale.last);
+            offers.push_back({pickTank(engine::randomEngine()), sale.percent});
         }
         // Seeding again puts the engine back to where the draws above began, so the tab repeats
         // them. Any other draw from this engine before the tab's would shift the sequence and
@@ -195,8 +205,6 @@
     EXPECT_FLOAT_EQ(row->getContentSize().width, 2066.4f);
     ASSERT_EQ(row->getChildrenCount(), 21u);
 
-    // Full prices, then the offer prices of classes B, A, S, SS and SSS.
-    const std::vector<int> offerPrices = {40, 140, 500, 1500, 2000};
     // Each cell is worked out from the catalogue and the expected draw. One offer price per class
     // is enough, since the tanks of a class cost the same: a class A tank at 200 with 30 percent
     // off is 140, and an SSS tank at 10000 with 80 percent off is 2000.
@@ -210,19 +218,16 @@
         EXPECT_TRUE(displays(cell->getSpriteTank(), fortara::TankIcons[static_cast<std::size_t>(j)]));
         EXPECT_TRUE(displays(cell->getSpriteType(), fortara::TankClassBadges[static_cast<std::size_t>(j)]));
         EXPECT_EQ(cell->getBtnInfoTank()->getTitleText(), fortara::TankNames[static_cast<std::size_t>(j)]);
-        // Stays -1 for a tank without an offer; otherwise it becomes the class's place in
-        // `expected` and in `offerPrices`.
-        int offer = -1;
-        for (int k = 0; k < 5; ++k) {
-            offer = expected[static_cast<std::size_t>(k)].index == j ? k : offer;
-        }
         const bool classC = j < 3;
-        const Shown want = offer >= 0
-                               ? Shown{std::to_string(offerPrices[static_cast<std::size_t>(offer)]), true,
-                                       "-" + std::to_string(expected[static_cast<std::size_t>(offer)].percent) + "%",
-                                       true}
-                               : Shown{std::to_string(fortara::TankPrices[static_cast<std::size_t>(j)]), false, "",
-                                       !classC};
+        // What a tank without an offer shows; an offer for tank j replaces it. `expected` holds
+        // one offer per sale class, in the order of kSaleClasses.
+        Shown want{std::to_string(fortara::TankPrices[static_cast<std::size_t>(j)]), false, "", !classC};
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (expected[k].index == j) {
+                want = {std::to_string(kSaleClasses[k].price), true,
+                        "-" + std::to_string(expected[k].percent) + "%", true};
+            }
+        }
         const Shown got = shown(cell);
         EXPECT_EQ(got.price, want.price);
         EXPECT_EQ(got.sale, want.sale);
